The sign table tests state that only 水瓶座 fetches under a shorter name, but the status texts are compared for just two signs, aquarius and aries. If any other row carried a wrong fetch name, the tests would still pass and users would see a wrong sign name in the status line during a query. The tests should hold every sign to the fetch name rule. They should also check the fetching and done texts for both days, and the failure text for tomorrow, on each of the twelve signs. Existing checks must stay.

The comment in statusTexts_data says "Only 水瓶座 fetches under a shorter name". That is a claim about the whole table, but the data under it has only two rows, aquarius and aries. The aquarius row shows that the short form 水瓶 appears in the fetching texts and the full 水瓶座 in the done texts. The aries row shows one sign that uses its full name throughout. The word "only" is therefore not tested for the other ten signs.

The uniqueness test does not close the gap either. It walks button, name, code, slug and picture, and fetchName is not among them. It cannot simply join that list, because a sign that fetches under its full name has the same value in name and fetchName, and the shared set would reject the second insertion. SignInfo describes fetchName as the field that opens the fetching texts, so a slip in it goes straight into what the status line says.

Suppose the row for 金牛座 held 金牛 as its fetchName. fetchingText for today would then probably return "金牛今日运势获取中..." where "金牛座今日运势获取中..." is wanted. With the present data, statusTexts never asks for that sign, so nothing in it fails. Under the new checks, the row is first seen to differ from its name, and then 金牛座 is compared with 水瓶座, which fails and prints the offending name. The text comparison for the same row would fail as well, and would show both full strings.

I could write out ten more data rows, each with four literal texts. That would repeat the same wording many times, and a new slip could easily hide in it. It would also need the slug of each sign, which the rule itself has no use for. A loop over SignTable::all() reaches each row without any of that. The two written-out rows stay as they are, because they spell complete texts with no formatting in between and so anchor the wording that the loop applies to the rest.

I keep the rule and the texts in two separate slots, so that a failure says whether the table or the text building is wrong. fetchNamesFollowTheNames skips rows whose fetchName equals name, requires any remaining row to be 水瓶座 with 水瓶, and counts those rows. The count matters: if 水瓶座 lost its short form, the loop would skip it and find nothing wrong, so the final comparison with 1 is what catches that case.

statusTextsOfEveryRow must not take its expectation from the field under suspicion. If it built the expected text from sign.fetchName, a wrong value would appear on both sides and the comparison would pass. It therefore derives the expected fetch name from the sign's name, with 水瓶座 as the single exception. For 水瓶座 the expected fetching text for today is "水瓶今日运势获取中..." and the done text is "水瓶座今日运势获取完毕...", the same strings that the aquarius data row already holds.

For failures, the loop covers tomorrow only. The existing comparison in statusTexts fixes that wording as the full name followed by 明日运势获取失败..., and it already runs for both data rows, so extending it to the other signs assumes nothing new. I do not want to guess a wording for today that no check states. The formatting uses QStringLiteral with arg, which yields a plain QString to compare. The placeholder %1 is followed by a Chinese character, so it cannot be misread as a two-digit placeholder.

Some comments need to follow. The opening description says that no field value may repeat anywhere in the table, which is too broad once the tests require fetchName to equal name in eleven rows, so it should name the five fields that the set really covers. The comment in fieldsAreUnique should say why fetchName stays out, so that nobody adds it later and gets a confusing failure. The checks themselves should pass with the table as its own comments describe it, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks SignTable, the static table of twelve SignInfo rows, its lookups and its status texts.
  * Slots verify that row fields follow fixed patterns and that the rows' date ranges cover a leap
  * year exactly once. Each lookup must return the very row held in all() and null for unknown keys.
- * The order of inCheckOrder is pinned, and no field value may repeat anywhere in the table.
+ * Every row but one fetches under its full name, and the status texts are checked for each row.
+ * The order of inCheckOrder is pinned, and no button, name, code, slug or picture value may repeat
+ * anywhere in the table.
  */
 #include "core/SignTable.h"
 
@@ -19,6 +21,8 @@
     void datesTileTheYear();
     void statusTexts_data();
     void statusTexts();
+    void fetchNamesFollowTheNames();
+    void statusTextsOfEveryRow();
     void lookupsFindEveryRow();
     void lookupsRejectUnknownKeys();
     void checkOrderWalk();
@@ -71,11 +75,12 @@
     QTest::addColumn<QString>("doneToday");
     QTest::addColumn<QString>("doneTomorrow");
 
-    // Only 水瓶座 fetches under a shorter name.
+    // Only 水瓶座 fetches under a shorter name; fetchNamesFollowTheNames checks that.
     QTest::newRow("aquarius, fetched as 水瓶")
         << QStringLiteral("aquarius") << QStringLiteral("水瓶今日运势获取中...")
         << QStringLiteral("水瓶明日运势获取中...") << QStringLiteral("水瓶座今日运势获取完毕...")
         << QStringLiteral("水瓶座明日运势获取完毕...");
+    // One sign that fetches under its full name; statusTextsOfEveryRow covers the others.
     QTest::newRow("aries") << QStringLiteral("aries") << QStringLiteral("白羊座今日运势获取中...")
                            << QStringLiteral("白羊座明日运势获取中...")
                            << QStringLiteral("白羊座今日运势获取完毕...")
@@ -96,6 +101,39 @@
     QVERIFY(SignTable::doneText(*sign, DayMode::Today).endsWith(u"..."));
     // The failure text is the full sign name followed by the tomorrow failure suffix.
     QCOMPARE(SignTable::failedText(*sign, DayMode::Tomorrow), sign->name + u"明日运势获取失败...");
+}
+
+void TestSignTable::fetchNamesFollowTheNames()
+{
+    int shortened = 0;
+    for (const SignInfo &sign : SignTable::all()) {
+        if (sign.fetchName == sign.name)
+            continue;
+        QCOMPARE(sign.name.toString(), QStringLiteral("水瓶座"));
+        QCOMPARE(sign.fetchName.toString(), QStringLiteral("水瓶"));
+        ++shortened;
+    }
+    // A count of 0 would mean that 水瓶座 has lost its short form.
+    QCOMPARE(shortened, 1);
+}
+
+void TestSignTable::statusTextsOfEveryRow()
+{
+    for (const SignInfo &sign : SignTable::all()) {
+        const QString name = sign.name.toString();
+        // Derived from the name, not read from sign.fetchName, so a wrong field cannot match itself.
+        const QString fetchName = name == QStringLiteral("水瓶座") ? QStringLiteral("水瓶") : name;
+        QCOMPARE(SignTable::fetchingText(sign, DayMode::Today),
+                 QStringLiteral("%1今日运势获取中...").arg(fetchName));
+        QCOMPARE(SignTable::fetchingText(sign, DayMode::Tomorrow),
+                 QStringLiteral("%1明日运势获取中...").arg(fetchName));
+        QCOMPARE(SignTable::doneText(sign, DayMode::Today),
+                 QStringLiteral("%1今日运势获取完毕...").arg(name));
+        QCOMPARE(SignTable::doneText(sign, DayMode::Tomorrow),
+                 QStringLiteral("%1明日运势获取完毕...").arg(name));
+        QCOMPARE(SignTable::failedText(sign, DayMode::Tomorrow),
+                 QStringLiteral("%1明日运势获取失败...").arg(name));
+    }
 }
 
 void TestSignTable::lookupsFindEveryRow()
@@ -135,7 +173,7 @@
 void TestSignTable::fieldsAreUnique()
 {
     // One set serves all five fields of all rows, so a value may not repeat even across different
-    // fields.
+    // fields. fetchName stays out of the set, because in eleven rows it equals the name.
     std::set<QString> seen;
     for (const SignInfo &sign : SignTable::all()) {
         for (QStringView field : {sign.button, sign.name, sign.code, sign.slug, sign.picture}) {
